On a keyboard layout that has no Latin letters, such as Russian, Greek or Hebrew on its own, the keymap finds no key code for A to Z. Holding one of those keys therefore never shows in the polled key states, so WASD-style controls are dead. Any digit or punctuation key whose symbol the layout lacks has the same problem.

On such layouts, please make these keys work by their place on a US keyboard, provided the keyboard has a key there. Layouts with Latin letters must behave as before, and so must the matching of press events to keys for AltGr.

The key states that the program polls come from `m_keycodes`, which holds one X key code per key of `sf::Keyboard::Key`. `load` fills it by searching the server's mapping for each key's symbol from `kKeySyms`, column by column, and taking the lowest key code in the first column that has the symbol. When no column has it, the entry keeps the 0 that `fill` put there.

That 0 is where the trouble starts. In `states`, `isHeld` returns false for key code 0, so a key without a code, other than Right Alt, can never be reported as held. This is right for a key that the keyboard really lacks. It is wrong for a key that exists and is being pressed, but whose symbol happens to be a Cyrillic, Greek or Hebrew letter.

Take a plain Russian layout. The physical key that a US keyboard labels A has key code 38, and its symbols are the small and capital Cyrillic ef. The present search for `XK_a` goes through all the columns without a match, so `m_keycodes[0]` stays 0 and `states[0]` is false while the key is down. The other 25 letters fare the same. With the new lines, the search still fails, but the layout turns out to have no Latin letter at all, key code 38 has a symbol bound to it, and `m_keycodes[0]` becomes 38. Holding the key then sets `states[0]`.

For contrast, take a layout where key code 39 carries `XK_s` in its first column. The present search gives 39 for S, and the new search gives 39 too, because it visits columns and key codes in the same order. Since at least one letter is found, the positional step is skipped entirely, and every entry is exactly what the symbol search gives.

The missing information is physical position, and the core mapping does not carry it. It has to come from a table. The main block of an ordinary PC keyboard has settled X key codes: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. I therefore want a second table, `kUsKeycodes`, indexed by key like `kKeySyms`, with the US position of the letters, digits and punctuation. Other keys keep 0 in it, because Escape, the modifiers, the arrows and the keypad do not depend on the script of the layout.

The obvious alternative is to use positions for everything and drop the symbol search. That would move keys on French or German layouts, where A, Q, Y and Z sit elsewhere, and the present comment says that the lookup deliberately follows Xlib and SFML's poll. Another option is to fall back key by key on any layout. That would begin reporting a punctuation key on Latin layouts that simply do not offer its symbol, which nobody has asked for. So the condition is about the layout as a whole: positions count only if none of the 26 letters has a code.

This condition also deals with combined layouts sensibly. If Russian and US are both loaded as groups, the Latin letters appear in a later column of the core mapping. The symbol search covers all `per` columns, so it finds them, and nothing changes there.

Even when positions count, a symbol that is found takes precedence. On the Russian layout the digit 1 is still on key code 10 by its own symbol, so Num1 never consults the table. The left bracket has no symbol there, because key code 34 holds a Cyrillic letter, and it takes 34 from the table.

One consequence needs a decision: a key code can end up belonging to two keys. A Greek layout puts the semicolon on key code 24, which is also the US position of Q. SemiColon keeps 24 by symbol and Q gets 24 by position, so holding that key reports both. I could refuse a position that already names another key, but then Q would stay dead on Greek and W on Hebrew, where the apostrophe sits on key code 25. That would defeat the purpose. The symbol search can already give two keys one code when one symbol is the shifted form of the other, so I accept this and say so next to the line in `states`.

A position should count only if the keyboard has something there. I check that the key code lies between `first` and `end` and that at least one column holds a symbol other than `NoSymbol`. An empty mapping has no letters either, so it would pass the layout condition, but every position fails this check and all codes remain 0. The zeros in the table for keys without a position do no harm, since X key codes begin at 8.

The AltGr side needs care, because `m_altGr.keys` looks like a natural place for the same fallback. It should not get it. Its comment says that it names keys as SFML names a key event's key, and presses are matched to the window's events by that name. If I called key code 38 A there while the event carries no such key, the press would wait under a name that nobody asks about. So this table stays with symbols alone, and the comments at `keyOfKeysym` and at the loop say why the two lookups differ.

Inside `load`, the nested search becomes a small lambda, `find`, which returns as soon as it has a match, and a second lambda, `isBound`, makes the presence check. Every entry of `m_keycodes` is assigned by the first loop, so a reload after a layout switch carries nothing over from the previous layout and the separate `fill` is no longer needed. Because the letters are the first 26 keys, testing for a Latin layout is a single `std::any_of` over the start of the array.

For callers, the visible difference is confined to layouts without Latin letters: `states` reports more keys, and `keycode` returns a position where it returned 0. The input code passes the held key bits to `states` and needs no change. The existing expectation that S is on key code 39 holds by symbol on a Latin layout, and Right Alt has no position in the table, so a mapping without it still gives 0.

A test should load a mapping with Cyrillic symbols in the main block and expect 38 for A and 34 for the left bracket, then hold key code 38 and see A reported. It should expect a digit that has its own symbol to keep that code, and `altGr().keys[38]` to stay -1. A second case should put the semicolon on key code 24 and expect both SemiColon and Q from it. A third should leave a position without symbols and expect 0, and a fourth should give a Latin layout that lacks one punctuation symbol and expect 0 for that key.

@@ -12,7 +12,8 @@
 namespace {
 
 // The key symbol that stands for each key code of sf::Keyboard::Key. Only the physical key it
-// selects matters: the X server reports keys held by their X key codes.
+// selects matters: the X server reports keys held by their X key codes. Layouts without Latin
+// letters lack many of these symbols; kUsKeycodes finds the keys there.
 // clang-format off
 const KeySym kKeySyms[X11Keymap::kKeyCount] = {
     // A to Z
@@ -41,9 +42,28 @@
     // Pause
     XK_Pause,
 };
+
+// The X key code at which a US keyboard has each key whose symbol depends on the layout's
+// script: the letters, the digits and the punctuation. 0 for every other key.
+const unsigned char kUsKeycodes[X11Keymap::kKeyCount] = {
+    // A to Z
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,
+    // Num0 to Num9
+    19, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+    // Escape, LControl, LShift, LAlt, LSystem, RControl, RShift, RAlt, RSystem, Menu
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // LBracket, RBracket, SemiColon, Comma, Period, Quote, Slash, BackSlash, Tilde, Equal, Dash
+    34, 35, 47, 59, 60, 48, 61, 51, 49, 21, 20,
+    // Space and all that follow: 0
+};
 // clang-format on
 
-// The key of sf::Keyboard::Key that a key symbol stands for, -1 for none.
+// The letters A to Z are the first keys.
+constexpr int kLetterCount = 26;
+
+// The key of sf::Keyboard::Key that a key symbol stands for, -1 for none. Only the symbol
+// counts here, never the position of a key that has it.
 int keyOfKeysym(std::uint32_t keysym)
 {
     if (keysym == NoSymbol) {
@@ -69,16 +89,44 @@
     const unsigned first = mapping.firstKeycode;
     const unsigned end = std::min(first + count, static_cast<unsigned>(AltGrChords::kKeycodeCount));
 
-    // A key's code is found as Xlib finds it, and as SFML's poll asks for it: the lowest key
-    // code that has the symbol in the first column that has it at all.
-    m_keycodes.fill(0);
+    // The lowest key code that has keysym in the first column that has it at all, 0 for none.
+    const auto find = [&](KeySym keysym) {
+        for (unsigned column = 0; column < per; ++column) {
+            for (unsigned keycode = first; keycode < end; ++keycode) {
+                if (symbol(keycode, column) == keysym) {
+                    return keycode;
+                }
+            }
+        }
+        return 0u;
+    };
+    // Whether the keyboard has a key with this code: one that any symbol is bound to.
+    const auto isBound = [&](unsigned keycode) {
+        if (keycode < first || keycode >= end) {
+            return false;
+        }
+        for (unsigned column = 0; column < per; ++column) {
+            if (symbol(keycode, column) != NoSymbol) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // A key's code is found by its symbol, as Xlib finds it and as SFML's poll asks for it.
     for (int key = 0; key < kKeyCount; ++key) {
-        for (unsigned column = 0; column < per && m_keycodes[key] == 0; ++column) {
-            for (unsigned keycode = first; keycode < end; ++keycode) {
-                if (symbol(keycode, column) == kKeySyms[key]) {
-                    m_keycodes[key] = static_cast<unsigned char>(keycode);
-                    break;
-                }
+        m_keycodes[key] = static_cast<unsigned char>(find(kKeySyms[key]));
+    }
+    // A layout without Latin letters (Russian, Greek, Hebrew) leaves the letters, and often
+    // some digits and punctuation, without a code. There a key whose symbol is missing is the
+    // one at its place on a US keyboard, even if that key code is another key's by symbol.
+    const bool hasLatinLetters =
+        std::any_of(m_keycodes.begin(), m_keycodes.begin() + kLetterCount,
+                    [](unsigned char keycode) { return keycode != 0; });
+    if (!hasLatinLetters) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (m_keycodes[key] == 0 && isBound(kUsKeycodes[key])) {
+                m_keycodes[key] = kUsKeycodes[key];
             }
         }
     }
@@ -86,6 +134,8 @@
     m_altGr = AltGrChords::Keymap();
     for (unsigned keycode = first; keycode < end; ++keycode) {
         // As SFML names a key event's key: the first of the four core columns that names one.
+        // Positions on a US keyboard do not count here: a press is matched to the window's own
+        // event by this name, so it must be the name that the event carries.
         for (unsigned column = 0; column < std::min(per, 4u) && m_altGr.keys[keycode] < 0; ++column) {
             m_altGr.keys[keycode] = keyOfKeysym(symbol(keycode, column));
         }
@@ -116,6 +166,8 @@
         return keycode != 0 && (held[keycode / 8] >> (keycode % 8) & 1u) != 0;
     };
     for (int key = 0; key < kKeyCount; ++key) {
+        // Two keys may share a key code, one by its symbol and one by its position: both are
+        // held then.
         states[key] = isHeld(m_keycodes[key]);
     }
     // Layouts with Polish letters put AltGr on the right Alt key as a level-three shift; held,
